The validation-strategy chapter of a scikit-learn report tells that an estimator stops early, how long it waits without improvement and how many iterations it ran. It does not tell which score is watched, how large an improvement must be to count, or whether the fit really ended before its iteration limit. A reader cannot judge the stopping rule without these. Please offer them through a read-only `stopping_rule` mapping on `ScikitValidStrat`, with the keys `score`, `tolerance` and `ended_early`. It should be empty for an estimator without early stopping. The existing `valid_strat` mapping should stay as it is.

The `EarlyStopping` struct is what the chapter knows about a fit that stops early. It holds the part of the data held out, the iterations without improvement that stop training, the iterations the fit ran and the iterations it could have run. That describes how long the estimator waits, but not what it waits for: no member holds the score or the least improvement that counts.

Both facts are available from the estimator's own settings. `early_stopping_of` already reads `max_iter` and `n_estimators` out of `params`, and `tol` and `scoring` are ordinary scikit-learn parameters of the same kind. Whether the fit ended early also follows from two numbers already collected, `iterations` and `most`, yet the reader is left to compare them.

I want these values under a property of their own, `stopping_rule`, instead of three more keys in `valid_strat`. That mapping is the chapter's settings, and a template or a check may well go through all its keys. A separate mapping gives the new facts to whoever asks for them and leaves the present one untouched. The cost is that the settings are read again when both properties are used, which is a few lookups on the estimator.

The score needs the most care, because the estimators state it differently. Histogram gradient boosting has a `scoring` parameter, whose default is the text "loss". It can also be None, a scorer name or a callable. The neural networks and SGD models have `early_stopping` but no `scoring`, and they use the score that their own `score` method gives. Gradient boosting has neither parameter and watches its loss.

So `score_text` first checks for the absence of both parameters and answers "loss". After that, a `scoring` that is missing or None becomes "the estimator's default score". A text is passed through as it stands, which also covers the literal "loss". A callable is shown by its `__name__`, and an object without one, such as a scorer built by `make_scorer`, by its Python text.

The tolerance stays a plain number, exactly as `tol` holds it. Turning it into text here would settle the rounding for every template, and tolerances are small enough that careless rounding would show zero. An SGD model may have `tol` set to None, and then the mapping says None, which is what the setting says.

For `ended_early` I compare the iterations run with the limit. Fewer than the limit gives True and exactly the limit gives False, because such a fit used every iteration it had. The key is named for the fact the report can establish. A rule that happens to trigger on the very last iteration cannot be told from a fit that simply ran out, so a name that promised the cause would claim too much.

The comparison also needs a None answer. An estimator that is not fitted has no recorded count, and an unusual estimator may record something other than a single integer. A count above the limit is possible too, since a network refitted with a warm start can add up the iterations of several fits, and such a count says nothing about the last one. In these cases None is more honest than a guess. A warm-started total that lands at or below the limit is still compared as it stands.

To recognise a count I need the test that `held_out_text` already makes on its fraction: a Python int, or a numpy integer. I move that expression into `is_integer` and use it in both places, so the two cannot drift apart. The expression itself is the same, so a `validation_fraction` is still described as rows or as a share just as before.

As a first example, take a fitted histogram gradient boosting classifier with `early_stopping=True`, `scoring="loss"`, `tol=1e-7`, `max_iter=100` and a recorded `n_iter_` of 37. Today 37 and 100 are kept as `iterations` and `most`, while the loss and the tolerance are not read. With the new property, `stopping_rule` is a mapping with `score` "loss", `tolerance` 1e-7 and `ended_early` True.

As a second example, take a network trained by adam with `early_stopping=True`, `tol=1e-4`, `max_iter=200` and an `n_iter_` of 200. The new mapping then has `score` "the estimator's default score", `tolerance` 1e-4 and `ended_early` False. That False is useful to a reader, because it shows that early stopping was turned on but the fit used every iteration it had.

When `used` is False the mapping is empty, so a template can test it directly and skip the sentence. When the report cannot read the early-stopping settings, the present convention is that `early_stopping` is None and the related keys are all None. `stopping_rule` follows it: the three keys are there and hold the None defaults of the struct. This relies on `early_stopping_of` returning before it reads any settings in that case, which it probably does, but I have to check it.

Tests should pin one estimator of each kind: histogram gradient boosting with "loss", with None and with a callable as `scoring`, gradient boosting with `n_iter_no_change` set, and a network or SGD model. They should also cover counts below, at and above the limit, an unfitted estimator, and a model without early stopping, which gives an empty mapping. One more check should compare the keys of `valid_strat` with those it has today. The opening comment of the file also needs a paragraph on the new property, since it explains what the chapter says about early stopping.

@@ -11,6 +11,11 @@
 // held out, the iterations without improvement that stop training, and the iterations run. An
 // estimator whose early-stopping settings the report cannot read ("early_stopping" None, the same
 // keys all None) is claimed neither to stop early nor not to; one without any is said not to.
+//
+// `stopping_rule` tells more of an estimator that stops early, in a mapping of its own so that the keys of
+// `valid_strat` stay as they are: the score each iteration is judged by, the least improvement that
+// counts, and whether the fit ended before the most iterations it could run. It is empty for an estimator
+// said not to stop early, and its values are None where the report cannot tell.
 #include "vellix/py.hpp"
 
 #include <string>
@@ -36,6 +41,9 @@
     py::object rounds = py::none();      // iterations without improvement that stop training
     py::object iterations = py::none();  // iterations the fit ran
     py::object most = py::none();        // iterations the fit could have run
+    py::object score = py::none();       // what each iteration is judged by, as text
+    py::object tolerance = py::none();   // the least improvement that counts as one
+    py::object ended = py::none();       // whether the fit ended before `most`, or None
 };
 
 py::object setting(const py::dict& params, const char* name) {
@@ -72,14 +80,42 @@
     return py::bool_(false);
 }
 
+// Whether `value` is a whole number, Python's own or one of numpy's.
+bool is_integer(py::handle value) {
+    return py::isinstance<py::int_>(value) || vellix::isinstance_of(value, "numpy", "integer");
+}
+
 // The held-out part as text: a share of the training data, or a number of its rows; None when the
 // estimator scores the training data itself.
 py::object held_out_text(py::handle fraction) {
     if (fraction.is_none()) return py::none();
-    if (py::isinstance<py::int_>(fraction) || vellix::isinstance_of(fraction, "numpy", "integer"))
+    if (is_integer(fraction))
         return vellix::format(kHeldOutRows, py::int_(py::reinterpret_borrow<py::object>(fraction)));
     py::object share = py::float_(py::reinterpret_borrow<py::object>(fraction)) * py::float_(100.0);
     return vellix::format(kHeldOutShare, share);
+}
+
+// What an estimator that stops early judges each iteration by, as text: "loss", the name of a scorer, or
+// the estimator's default score.
+py::object score_text(const py::dict& params) {
+    // Gradient boosting has neither setting: it always watches its loss.
+    if (!params.contains("scoring") && !params.contains("early_stopping")) return py::str("loss");
+    // The neural networks and SGD models have no `scoring`; histogram gradient boosting may have None.
+    py::object scoring = setting(params, "scoring");
+    if (scoring.is_none()) return py::str("the estimator's default score");
+    if (py::isinstance<py::str>(scoring)) return scoring;
+    // A callable: a function by its name, a scorer object by its text.
+    py::object name = py::getattr(scoring, "__name__", py::none());
+    if (name.is_none()) return py::str(scoring);
+    return name;
+}
+
+// Whether the fit ended before the most iterations it could run: True, False, or None when the counts
+// cannot tell (none recorded, or more than the limit, as when a warm start adds up several fits).
+py::object ended_early(py::handle iterations, py::handle most) {
+    if (!is_integer(iterations) || !is_integer(most)) return py::none();
+    if (iterations > most) return py::none();
+    return py::bool_(iterations < most);
 }
 
 EarlyStopping early_stopping_of(py::handle model) {
@@ -96,6 +132,9 @@
     if (out.iterations.is_none()) out.iterations = py::getattr(estimator, "n_estimators_", py::none());
     out.most = setting(params, "max_iter");
     if (out.most.is_none()) out.most = setting(params, "n_estimators");
+    out.score = score_text(params);
+    out.tolerance = setting(params, "tol");
+    out.ended = ended_early(out.iterations, out.most);
     return out;
 }
 
@@ -121,6 +160,17 @@
     return strategy;
 }
 
+// How the estimator decides to stop early; empty when it is said not to.
+py::dict stopping_rule(py::object self) {
+    py::dict rule;
+    EarlyStopping early = early_stopping_of(self.attr("_model"));
+    if (early.used.equal(py::bool_(false))) return rule;
+    rule["score"] = early.score;
+    rule["tolerance"] = early.tolerance;
+    rule["ended_early"] = early.ended;
+    return rule;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(kilnor, m) {
@@ -132,5 +182,10 @@
             py::arg("config"), "Keeps the model, the training and validation data and the configuration.")
         .def_property_readonly("valid_strat", &valid_strat,
                                "The chapter's settings: no folds, assessed on the training data, and "
-                               "the estimator's early stopping as far as it tells.");
+                               "the estimator's early stopping as far as it tells.")
+        .def_property_readonly("stopping_rule", &stopping_rule,
+                               "How the estimator decides to stop early: the score it watches, the least "
+                               "improvement that counts (tolerance) and whether the fit ended before its "
+                               "limit of iterations (ended_early). Empty without early stopping; None "
+                               "where the report cannot tell.");
 }
